The JSON output tests feed the tools one unusual byte at a time, apart from a single two-byte control line. Output that breaks only on several bytes together can therefore slip through: valid multi-byte characters, truncated or otherwise malformed UTF-8, a backslash followed by a quote, or a character cut off by the end of the alert name field. Please cover such texts in the dry run, in decode and in both simulator tests, and keep every single-byte case. The simulator tests should also fail when it prints fewer lines than the messages or control lines it was given.

The promise at the top of this test is broad: every line the tools print is one JSON value, whatever bytes a text holds. The inputs are narrower than that. Each loop builds a text around one value of b, such as "a", the byte and "z", so the unusual byte has an ASCII neighbour or a terminator on each side. The one exception is the control line that carries 0xFF and 0xFE together.

UTF-8 is not decided byte by byte, so this matters. With b equal to 0xED, the dry run gets "a", 0xED, "z". Any sanitiser that looks for continuation bytes sees that "z" is not one and replaces 0xED. The sequence 0xED 0xA0 0x80 is different: its lead byte and its two continuation bytes are in the right number, yet it encodes a surrogate, which UTF-8 forbids. A tool that only counts continuation bytes would print it unchanged, and the present loops could not notice.

The same holds for overlong forms such as 0xC0 0xAF, for 0xF4 0x90 0x80 0x80, which lies past the last code point, and for the old five-byte form. Valid characters are the other half. No present loop sends a complete two-byte or four-byte character, so a sanitiser that damaged valid text badly enough to produce a bad line would also go unseen.

There is an ASCII variant of the same problem. A backslash alone and a quote alone are both covered, but not a backslash directly followed by a quote. If an escaper handled quotes and forgot backslashes, that pair would come out as two backslashes and a quote, which ends the string early. A backslash, "u12" and then "z" is a similar trap, because it looks like a Unicode escape with too few digits.

The second weakness is in expect_json_lines. It loops over lines_of(out) and checks each line, so empty output passes without a single check. For dry run and decode this is harmless, because those tests also require exactly one line. The simulator tests have no such check. They would accept a simulator that answered stats correctly and printed nothing for the texts it was given, although those printed texts are the whole point.

I solve the first part with a small table, kSequences, that gives each sequence a readable name for failure messages. The alternative is to loop over all pairs of bytes, but that is 65536 process starts for decode alone and still misses the three-byte and four-byte cases. Thirteen chosen sequences cover the distinct classes: valid characters, truncated characters, well-shaped but forbidden forms, and look-alikes of JSON escapes.

Cost counts here, because the single bytes are split into blocks of 32 so that each test stays within its time limit under valgrind. Thirteen command runs per new test are well below one block, so the sequences need no splitting. I keep them in tests of their own, so that no existing block grows and the existing test names stay as they are.

For the command-line tools I move the body of each loop into a helper that takes the text and a description, and both the byte test and the sequence test call it. Copying the bodies would be shorter to write, but the two copies could drift apart. The rule about option values must survive the move: they are converted from the locale's encoding, so bytes from 0x80 go only into the alert name. The condition b < 0x80 becomes g_str_is_ascii on the text, which gives the same answer for every single byte and also lets the two escape look-alikes through the options.

In the simulator test, alert_payload takes the bytes instead of an int, together with the number of letters in front of them. With one letter it produces the same payload as today for every byte, including 0x00. The letter count makes it possible to place a sequence so that the end of the name field cuts it. The field is 64 bytes with at most 63 characters, so a multi-byte character at its end can really lose its last byte.

Take the four-byte character 0xF0 0x9F 0x98 0x80. The present code cannot build a payload with it at all. With the new code it is sent twice. The first payload has "n" and the whole character in the name. The second has 60 letters in front, so the name keeps 0xF0 0x9F 0x98, which makes 63 bytes, and then the terminator. The simulator has to print both as valid JSON, and the detail pair carries the whole character in both.

I add these payloads to the existing ReceivingTexts test instead of writing a second one. use_transport_here is meant to be called before a process makes its first call into the transport, and a second test in the same process would break that rule. The test collects its payloads first and sends them in one loop. There are 256 for the bytes and 26 for the sequences, so the expected received count is 282, taken from the size of the vector and not written as a number.

For the silent output, expect_json_lines gets a minimum line count that defaults to 1. Given an empty string, it passes today; with the minimum it fails because 0 lines is less than 1. ReceivingTexts passes the number of payloads, since the harness describes a "received" event for every message the simulator got. It is a lower bound, because the simulator also prints its ready event and its stats answers, and the number of those answers depends on polling.

EchoingControlLines gets the same treatment. The comments there say where the first two commands are echoed and call the third an unknown command, so I count three lines per text: 255 byte values without the newline, plus 13 sequences, which makes 804 commands. The closing control line with 0xFF 0xFE stays, and its output is not part of the minimum. That each of these commands prints at least one line rests on those comments, and probably holds for whitespace bytes as well, since an incomplete command should still end in an error event.

What the tests pin down stays limited to what the file promises: valid UTF-8, no raw control characters, and a line that parses to an object. I do not check how a malformed sequence is represented, for example with a replacement character, because nothing here states that. The single-byte inputs all remain, and the checks on exit status and on the one-line output apply to the new sequences too.

@@ -1,5 +1,7 @@
 // Every line the tools print is one JSON value, whatever bytes a text holds:
-// each of the 256 byte values goes through `callhome --dry-run`, `callhome
+// each of the 256 byte values, and each of a set of sequences whose bytes only
+// matter together (characters of several bytes, malformed UTF-8, look-alikes
+// of JSON escapes), goes through `callhome --dry-run`, `callhome
 // decode` and the simulator (in a message it receives and in its echo of a
 // control line), and each line must be strict JSON: UTF-8 throughout, no raw
 // control character, and parsed back to an object.
@@ -61,10 +63,39 @@
     return buf;
 }
 
-// Each printed line is strict JSON; `what` names the case in failures.
-void expect_json_lines(const std::string &out, const std::string &what)
-{
-    for (const std::string &line : lines_of(out)) {
+// Bytes that a tool may treat rightly one by one and still get wrong together.
+struct Sequence {
+    const char *name; // names the case in failures
+    const char *bytes;
+};
+
+constexpr Sequence kSequences[] = {
+    // Whole characters, valid as they stand.
+    {"two-byte character", "\xC3\xA9"},
+    {"four-byte character", "\xF0\x9F\x98\x80"},
+    {"line separator", "\xE2\x80\xA8"},
+    {"noncharacter", "\xEF\xBF\xBF"},
+    // Characters cut short.
+    {"cut three-byte character", "\xE2\x82"},
+    {"cut four-byte character", "\xF0\x9F\x98"},
+    {"cut character before a whole one", "\xE2\x82\xC3\xA9"},
+    // A lead byte with the continuation bytes it asks for, yet not UTF-8.
+    {"overlong slash", "\xC0\xAF"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"past the last code point", "\xF4\x90\x80\x80"},
+    {"five-byte form", "\xF8\x88\x80\x80\x80"},
+    // ASCII that looks like a JSON escape.
+    {"backslash and quote", "\\\""},
+    {"cut unicode escape", "\\u12"},
+};
+
+// Each printed line is strict JSON, and there are `at_least` of them or more;
+// `what` names the case in failures.
+void expect_json_lines(const std::string &out, const std::string &what, size_t at_least = 1)
+{
+    const std::vector<std::string> lines = lines_of(out);
+    EXPECT_GE(lines.size(), at_least) << what;
+    for (const std::string &line : lines) {
         const std::string fault = json_fault(line);
         EXPECT_TRUE(fault.empty()) << what << ": " << fault << ": " << line;
     }
@@ -88,52 +119,84 @@
                              return std::string(name);
                          });
 
+// `callhome alert --dry-run` prints one strict JSON line for `text`.
+void expect_dry_run_json(const TempDir &dir, const std::string &text, const std::string &what)
+{
+    // The alert name is taken as it stands; option values are converted
+    // from the locale's encoding, so bytes from 0x80 stay in the name.
+    std::vector<std::string> args{itest::Paths::cli(), "alert", text, "--dry-run"};
+    if (g_str_is_ascii(text.c_str())) {
+        args.insert(args.end(), {"--process", text, "--desc", text, "--detail", "k=" + text});
+    }
+    itest::RunResult r = itest::run(args, itest::transport_env(dir, 50));
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(lines_of(r.out).size(), 1u) << what;
+    expect_json_lines(r.out, "alert --dry-run with " + what);
+}
+
 TEST_P(JsonForEveryByte, CallhomeDryRun)
 {
     TempDir dir;
     // A command-line argument cannot hold 0x00.
     for (int b = first() == 0 ? 1 : first(); b < end(); ++b) {
-        const std::string text = std::string("a") + static_cast<char>(b) + "z";
-        // The alert name is taken as it stands; option values are converted
-        // from the locale's encoding, so bytes from 0x80 stay in the name.
-        std::vector<std::string> args{itest::Paths::cli(), "alert", text, "--dry-run"};
-        if (b < 0x80) {
-            args.insert(args.end(), {"--process", text, "--desc", text, "--detail", "k=" + text});
-        }
-        itest::RunResult r = itest::run(args, itest::transport_env(dir, 50));
-        EXPECT_EQ(r.status, 0) << byte_hex(b) << ": " << r.err;
-        EXPECT_EQ(lines_of(r.out).size(), 1u) << byte_hex(b);
-        expect_json_lines(r.out, "alert --dry-run with byte " + byte_hex(b));
-    }
+        expect_dry_run_json(dir, std::string("a") + static_cast<char>(b) + "z",
+                            "byte " + byte_hex(b));
+    }
+}
+
+TEST(JsonForEverySequence, CallhomeDryRun)
+{
+    TempDir dir;
+    for (const Sequence &s : kSequences) {
+        expect_dry_run_json(dir, std::string("a") + s.bytes + "z", s.name);
+    }
+}
+
+// `callhome decode` prints one strict JSON line for a status reply that
+// holds `text`.
+void expect_decode_json(const TempDir &dir, const std::string &text, const std::string &what)
+{
+    std::string payload("\0\0\0\0", 4);
+    payload += text;
+    payload.push_back('\0');
+    itest::RunResult r =
+        itest::run({itest::Paths::cli(), "decode", "--opcode", "ALERT", "--reply"},
+                   itest::transport_env(dir, 50), payload);
+    EXPECT_NE(r.status, 2) << what << ": " << r.err;
+    EXPECT_EQ(lines_of(r.out).size(), 1u) << what;
+    expect_json_lines(r.out, "decode with " + what);
 }
 
 TEST_P(JsonForEveryByte, CallhomeDecode)
 {
     TempDir dir;
+    // 0x00 ends the text early.
     for (int b = first(); b < end(); ++b) {
-        // A status reply whose text holds the byte (0x00 ends it early).
-        std::string payload("\0\0\0\0", 4);
-        payload += std::string("a") + static_cast<char>(b) + "z";
-        payload.push_back('\0');
-        itest::RunResult r =
-            itest::run({itest::Paths::cli(), "decode", "--opcode", "ALERT", "--reply"},
-                       itest::transport_env(dir, 50), payload);
-        EXPECT_NE(r.status, 2) << byte_hex(b) << ": " << r.err;
-        EXPECT_EQ(lines_of(r.out).size(), 1u) << byte_hex(b);
-        expect_json_lines(r.out, "decode with byte " + byte_hex(b));
-    }
-}
-
-// An alert payload with the byte in its name field and in a detail pair.
-std::string alert_payload(int b)
-{
-    std::string name = std::string("n") + static_cast<char>(b);
-    name.resize(64, '\0');
+        expect_decode_json(dir, std::string("a") + static_cast<char>(b) + "z",
+                           "byte " + byte_hex(b));
+    }
+}
+
+TEST(JsonForEverySequence, CallhomeDecode)
+{
+    TempDir dir;
+    for (const Sequence &s : kSequences) {
+        expect_decode_json(dir, std::string("a") + s.bytes + "z", s.name);
+    }
+}
+
+// An alert payload with `bytes` in a detail pair and, after `lead` letters,
+// in its name field, which cuts what does not fit before its terminator.
+std::string alert_payload(const std::string &bytes, size_t lead = 1)
+{
+    std::string name = std::string(lead, 'n') + bytes;
+    name.resize(callhome::protocol::kAlertNameMax, '\0');
+    name.push_back('\0');
     std::string p = name;
     p += std::string("\0\0\0\0", 4); // no FRU lists
     p += std::string("\0\0\0\1", 4); // one detail pair
-    p += std::string("k") + static_cast<char>(b) + '\0';
-    p += std::string("v") + static_cast<char>(b) + '\0';
+    p += "k" + bytes + '\0';
+    p += "v" + bytes + '\0';
     return p;
 }
 
@@ -146,8 +209,19 @@
     const int32_t h = vesk_bind(1, -1, &zero, "json test");
     ASSERT_GE(h, 0);
     const vesk_addr noreply = callhome::protocol::kDestNoReply;
+    std::vector<std::string> payloads;
     for (int b = 0; b < 256; ++b) {
-        const std::string p = alert_payload(b);
+        payloads.push_back(alert_payload(std::string(1, static_cast<char>(b))));
+    }
+    for (const Sequence &s : kSequences) {
+        const std::string bytes = s.bytes;
+        payloads.push_back(alert_payload(bytes));
+        // Once more where the end of the name field cuts off the last byte.
+        payloads.push_back(
+            alert_payload(bytes, callhome::protocol::kAlertNameField - bytes.size()));
+    }
+    const auto count = static_cast<int64_t>(payloads.size());
+    for (const std::string &p : payloads) {
         ASSERT_NE(vesk_send(h, &noreply, CALLHOME_OPC_ALERT, p.data(),
                             static_cast<uint32_t>(p.size()), nullptr, nullptr, 0),
                   -1);
@@ -155,31 +229,39 @@
     Json stats;
     for (int i = 0; i < 50; ++i) {
         stats = sim.stats();
-        if (stats.num("received") == 256) {
+        if (stats.num("received") == count) {
             break;
         }
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(stats.num("received"), 256);
-    expect_json_lines(sim.process().stdout_text(), "callhome-sim");
+    EXPECT_EQ(stats.num("received"), count);
+    // A "received" event for every message.
+    expect_json_lines(sim.process().stdout_text(), "callhome-sim", payloads.size());
 }
 
 TEST(SimulatorJsonForEveryByte, EchoingControlLines)
 {
     TempDir dir;
     Sim sim(dir, 50);
+    size_t echoed = 0;
+    const auto echo = [&](const std::string &text) {
+        sim.command("text ALERT=a" + text + "z"); // echoed in a "set" event
+        sim.command("mode " + text);              // echoed in an "error" event
+        sim.command("x" + text);                  // an unknown command
+        echoed += 3;
+    };
     for (int b = 0; b < 256; ++b) {
         if (b == '\n') {
             continue;
         }
-        const char c = static_cast<char>(b);
-        sim.command(std::string("text ALERT=a") + c + "z"); // echoed in a "set" event
-        sim.command(std::string("mode ") + c);              // echoed in an "error" event
-        sim.command(std::string("x") + c);                  // an unknown command
+        echo(std::string(1, static_cast<char>(b)));
+    }
+    for (const Sequence &s : kSequences) {
+        echo(s.bytes);
     }
     sim.command("text ALERT=\xFF\xFE");
     sim.stats();
-    expect_json_lines(sim.process().stdout_text(), "callhome-sim");
+    expect_json_lines(sim.process().stdout_text(), "callhome-sim", echoed);
 }
 
 } // namespace
